`tarnscan report` loses track of a scan when the report file is rotated while the scan runs. Once the current file holds no start line, the default `--last` view prints nothing and exits with status 0, although the scan's start is still kept in an older file. That looks as if no scan ever ran. The default view should then show the whole of that scan. In text output, a scan whose start line is missing altogether also shows its findings without a header, so nobody can tell which scan they belong to. It should be named, with a note that its first lines are missing.

The default view of this verb depends on one value, `last`, which is the id from the latest start line read. The lines come from `ReadReportLines(store, all)`, so with `--last` the second argument is false, and by that function's contract only the current file is read. If no start line is among those lines, `last` stays empty, `order` becomes an empty vector, and no scan is left to show.

That would be harmless if a file always began at a scan boundary, but it does not. The report file is rotated on an append, when it has grown past its size limit, and nothing ties that moment to the start of a scan. A scan that is running at that point leaves its start line in `scans.ndjson.1` and writes the rest to a fresh `scans.ndjson`. Until another scan starts, the current file holds no start line at all.

As an example, suppose `scans.ndjson.1` ends with a start line for scan `s7`, and `scans.ndjson` holds an infected line and an end line for `s7`. With the present code, `--last` reads the two newer lines and puts `s7` into `scans` and `order`. It then discards `order` because `last` is empty. The output is empty and the status is 0, although a finding has been recorded.

The cure is to read the older files too, but only in that case. When the current file does hold a start line, the latest start is in it, because older files contain only earlier lines. That scan's other lines follow its start, so the current file is enough. Always passing true would also be correct, but it would parse every kept generation on each ordinary call for nothing. I therefore keep the cheap read first and repeat it with the older files when `last` comes back empty.

The second read has to start from a clean state. It returns the current file's lines again, after the older ones, so adding them to the first result would duplicate findings and count bad lines twice. I move the grouping loop into `GroupByScan`, which fills a new `Reports` value each time. `ReadReports` reads, groups and, if needed, calls itself with `all` set to true. The condition tests `!all`, so that call cannot recurse again. The loop body keeps its logic: the same test for unreadable lines, the same order by first line, and the same rule for `last`.

For the `s7` example, the first pass still gives an empty `last`. The second pass sees the start line from `scans.ndjson.1`, then the infected and end lines, so `last` is `s7` and its `ScanReport` holds all three lines in file order. The line in `RunReport` that reduces `order` to `last` then selects `s7` as it would for any other scan. Binding `order`, `scans`, `last` and `unreadable` to the members of the result lets that line stay as it is.

If no kept file holds a start line, the default view still prints nothing and returns 0, as the comment next to that line says. I do not want to guess a scan from its first line there, because `--last` is defined as the scan that started last. The same definition covers a start line that was never written: the fallback then shows the latest scan with a recorded start, which may not be the one that owns the newest lines.

The text view has a related gap. In `TextOf`, the line that names the scan is produced only by the start event. With `--all`, the oldest kept file can begin in the middle of a scan whose start went away with a dropped generation. The scan's findings are then printed with no id above them. A missing end already gets an explicit note, so a missing start deserves the same.

I track `started` next to `ended` and, when it is still false after the loop, put a heading in front of the text. The id comes from the first event, which is safe because `GroupByScan` creates a `ScanReport` only when it has an event with a scan id to store in it. For a scan `s3` with only a not-checked line and an end line, the present text begins directly with the indented not-checked line. The new text begins with `scan s3  (no start: its first lines are missing)`, and the two lines follow unchanged. The wording gives no cause, since a start line can be missing because it was dropped, damaged or never written.

Two side effects of the fallback can be noticed. If an older file exists but cannot be read, the default view now fails with the existing "cannot read" message instead of printing nothing, which is the honest answer. `unreadable` also covers the older files in that case, so any warning based on it probably reports a larger number. Both happen only when the current file has no start line. Lines appended between the two reads do no harm, because the second result replaces the first entirely.

The ndjson form gets no heading for a missing start. The opening comment promises that it prints the report's own lines, and an invented line would break that for scripts. It still gains from the fallback, because the choice of scan is made before the output form matters. The opening comment does need to mention a missing start beside a missing end.

A test should write a start line to `scans.ndjson.1` and the rest of the scan to `scans.ndjson`, then check that the default view shows the header, the finding and the summary once each. An unreadable line in the current file of that setup should be counted once. Another test should run `--all` over a scan without a start line and expect the heading in text and only the stored lines in ndjson. A last one should keep the empty result with status 0 when no kept file has a start line.

@@ -4,7 +4,8 @@
 // the kept files hold, oldest first. Text is for people: per scan a header
 // line, its findings, and its summary; ndjson prints the report's own lines
 // of those scans. A scan with no end line was cut short (or still runs),
-// and says so.
+// and one with no start line has lost its first lines, mostly to the
+// dropping of old files; the text says so of both.
 #include <iostream>
 #include <map>
 #include <optional>
@@ -24,6 +25,14 @@
 struct ScanReport {
   std::vector<std::string> lines;  // as written
   std::vector<JsonObject> events;
+};
+
+// The lines read, grouped by scan.
+struct Reports {
+  std::vector<std::string> order;  // scan ids, by each scan's first line, whatever its event
+  std::map<std::string, ScanReport> scans;
+  std::string last;            // the id of the latest "start" line; empty when there is none
+  std::size_t unreadable = 0;  // lines that belong to no scan
 };
 
 // A text value goes through TerminalText and a number is written in decimal. A field that is
@@ -50,11 +59,13 @@
 
 std::string TextOf(const ScanReport& report) {
   std::string text;
+  bool started = false;
   bool ended = false;
   // Events are rendered in the order they were read; an event kind not listed here adds nothing.
   for (const JsonObject& event : report.events) {
     const std::string kind = Field(event, "event");
     if (kind == "start") {
+      started = true;
       text += "scan " + Field(event, "scan") + "  " + Field(event, "mode") + "  " +
               Field(event, "time") + "  database " + Field(event, "database_version") + " (" +
               Field(event, "character_signatures") + " content, " +
@@ -82,7 +93,44 @@
   }
   // Only an "end" event sets `ended`, so a scan without one still shows its lines, then this note.
   if (!ended) text += "  (no end: the scan was cut short, or still runs)\n";
+  // Without its header the scan's lines would seem to belong to no scan, or to the one above.
+  if (!started) {
+    text = "scan " + Field(report.events.front(), "scan") +
+           "  (no start: its first lines are missing)\n" + text;
+  }
   return text;
+}
+
+Reports GroupByScan(const std::vector<std::string>& lines) {
+  Reports reports;
+  for (const std::string& line : lines) {
+    std::optional<JsonObject> event = ReadJsonLine(line);
+    const std::u16string* scan = event ? event->Text("scan") : nullptr;
+    // A line that is not JSON, or has no text "scan" field, is counted and skipped; it does not
+    // stop the report.
+    if (scan == nullptr) {
+      ++reports.unreadable;
+      continue;
+    }
+    const std::string id = Utf16ToUtf8(*scan);
+    if (!reports.scans.contains(id)) reports.order.push_back(id);
+    // A scan whose lines hold no start event never becomes the default shown scan.
+    if (Field(*event, "event") == "start") reports.last = id;
+    ScanReport& report = reports.scans[id];
+    report.lines.push_back(line);
+    report.events.push_back(std::move(*event));
+  }
+  return reports;
+}
+
+// Without `all` the current file is enough, unless no scan starts in it: a rotation during a scan
+// leaves the scan's start in an older file, so then the older files are read as well.
+Result<Reports> ReadReports(const Store& store, bool all) {
+  const Result<std::vector<std::string>> lines = ReadReportLines(store, all);
+  if (!lines.Ok()) return lines.Error();
+  Reports reports = GroupByScan(lines.value);
+  if (!all && reports.last.empty()) return ReadReports(store, true);
+  return reports;
 }
 
 }  // namespace
@@ -102,33 +150,12 @@
   }
   Store store;
   if (!OpenPrefix(store)) return kExitError;
-  const Result<std::vector<std::string>> lines = ReadReportLines(store, all);
-  if (!lines.Ok()) {
+  Result<Reports> reports = ReadReports(store, all);
+  if (!reports.Ok()) {
     return Fail(WithCause("report: cannot read '" + (store.PrefixPath() / "reports").string() + "'",
-                          lines.cause));
+                          reports.cause));
   }
-  // `order` holds scan ids in the order of each scan's first line, whatever its event. `last` is
-  // the id of the latest "start" line read.
-  std::vector<std::string> order;  // scans by their first line
-  std::map<std::string, ScanReport> scans;
-  std::string last;
-  std::size_t unreadable = 0;
-  for (const std::string& line : lines.value) {
-    std::optional<JsonObject> event = ReadJsonLine(line);
-    const std::u16string* scan = event ? event->Text("scan") : nullptr;
-    // A line that is not JSON, or has no text "scan" field, is counted and skipped; it does not
-    // stop the report.
-    if (scan == nullptr) {
-      ++unreadable;
-      continue;
-    }
-    const std::string id = Utf16ToUtf8(*scan);
-    if (!scans.contains(id)) order.push_back(id);
-    // A scan whose lines hold no start event never becomes the default shown scan.
-    if (Field(*event, "event") == "start") last = id;
-    scans[id].lines.push_back(line);
-    scans[id].events.push_back(std::move(*event));
-  }
+  auto& [order, scans, last, unreadable] = reports.value;
   // With no start line at all, nothing is printed and the exit status is still 0.
   if (!all) order = last.empty() ? std::vector<std::string>() : std::vector<std::string>{last};
   std::string out;
